A hatched brush can carry a bitmap that serves as its pattern, but the SVG output ignores it. The pattern cell always shows the hatch lines in the brush's colour, so the picture the brush was given is lost without any sign.

When such a brush has a bitmap with pixels in it, its pattern cell should show that bitmap, scaled to the cell that the hatch lines use today. A large bitmap must not swell the page, so reduced detail is acceptable there. Brushes without a bitmap, or with an empty one, must produce exactly the text they produce now.

HatchCell builds the content of a pattern cell from two fields of the brush. It opens a path with no fill, strokes it with brush.Color, and takes the geometry from HatchPath(brush.Style). TBrush has a third field, Bitmap, which its own comment describes as the pattern of a pattern brush. HatchCell never reads that field, so a brush with a picture and a brush without one give the same cell if style and colour agree.

The loss is silent. The output is well-formed SVG, the shape is filled with something, and nothing counts or reports the missing picture. The engine asks for a pattern index when HatchPath gives a path for the brush's style, and it gets the cell from HatchCell. A brush that has a hatched style and a bitmap therefore already reaches the right function, and only the drawing is missing.

A concrete case shows the difference. I take a brush with style bsVertical, colour 0x0000FF and a 2 by 2 bitmap, black at the top left and bottom right and white at the other two pixels. Today HatchCell returns a single path with stroke="#FF0000" and d="M 2.5 0 L 2.5 5", which is one red vertical line. Neither black nor white appears in it.

The obvious alternative is an image element with the bitmap encoded as a data URI. That needs an image encoder and base64 in a file whose helpers write text, numbers and colours. Pattern bitmaps are usually tiny, so filled boxes are a reasonable size. They also need only AppendShortNumber and a colour writer, so I draw the bitmap as paths.

The next question is the size of the cell. The hatch paths are written for a cell of 5 by 5, and the tile size itself is probably fixed by the engine where it writes the pattern element. If I drew the bitmap at its own pixel size, an 8 by 8 picture would most likely be cut off at 5. I therefore scale the bitmap to the same cell and name its side kCellSide. The picture may be stretched if it is not square, but all of it is visible.

Output size needs a bound, because a Bitmap can be very large and a box per pixel would then dominate the page. I read at most 16 samples along each side, which gives at most 256 samples. A sixteenth of the cell is 0.3125, so every edge on a full 16-sample grid is exact in four decimals. Bitmaps of up to 16 pixels a side, including the common 8 by 8 pattern, are reproduced pixel for pixel.

For larger bitmaps SamplePixel picks the middle pixel of each sample's share. With 64 pixels and 16 samples, sample 0 reads pixel 2 and sample 15 reads pixel 62, so the index stays inside the bitmap and GetPixel has no reason to throw. When there are as many samples as pixels, the formula reduces to pixel i for sample i. The multiplication is done in long long, because a width near the int limit would overflow an int.

Within a row, neighbouring samples of equal colour form one run, and every run becomes a closed box in the path of its colour. I write absolute coordinates with H and V instead of relative steps. A bitmap three pixels wide has edges at 1.6667 and 3.3333, and relative steps would add up their rounding errors. With absolute coordinates the right edge of one box and the left edge of the next come from the same product, so they print the same text.

Adjacent boxes can still show hairlines when a viewer smooths their edges. Two measures help against that. The colour that covers the most samples is painted first over the whole cell, so any seam shows a colour of the pattern and not the page behind it. The group also asks for shape-rendering="crispEdges". Painting the background as one box shortens the text as well, since the runs of the most frequent colour are not written.

Colours need some care. AppendColor passes its argument through engine::ToColorRef, which resolves system colours by the high byte. A pixel is already a ColorRef, and a stray high byte from a palette entry must not turn it into a system colour. I therefore move the hexadecimal part into AppendHexColor, which takes a ColorRef, and AppendColor calls it after resolving. For its callers the result is the same "#RRGGBB". BitmapCell also masks each pixel to its low 24 bits, so two entries that differ only in the high byte count as one colour.

For the 2 by 2 example the cell becomes a group with two paths. Black and white cover two samples each, and max_element keeps the first of equals in the map, which is the lower colour value, so black is the background with d="M 0 0 H 5 V 5 H 0 z". White follows with d="M 2.5 0 H 5 V 2.5 H 2.5 z M 0 2.5 H 2.5 V 5 H 0 z". The brush's red no longer appears, which is right for a brush whose bitmap is its pattern.

The order of the output has to be stable, because the engine probably compares cells or brushes to reuse a pattern. A std::map keyed by colour gives the same text for the same pixels each time. The group wrapper also keeps the cell a single element, as it is now, so whatever the engine puts around it should still fit.

The check in HatchCell is that Bitmap is set and not empty. An empty bitmap has no pixels to sample, and the divisions by the number of columns and rows would make no sense, so such a brush keeps its hatch lines. Without a bitmap the code runs on into the present path text unchanged, and the existing expectation for a bsVertical brush with a null bitmap still holds. HatchPath keeps its results too, and only its comment now ties the cell to kCellSide.

A test should pin the exact cell for the 2 by 2 checkerboard, including the tie that makes black the background. A bitmap of one colour should give a single path, and an empty bitmap should give the same text as no bitmap at all. A bitmap of 64 by 64 pixels with many colours should check the bound, for instance by counting at most 256 paths. A palette entry with its high byte set is worth a case as well, because that is where resolving system colours by mistake would show.

@@ -4,14 +4,17 @@
  * reports characters XML cannot carry so that AppendXml and AppendXmlUtf8 can count them. Numbers
  * go through codec::AppendFixed4 and colours become hex from the resolved ColorRef. AppendPaint
  * assembles a shape's fill and stroke attributes and points hatched fills at a pattern whose cell
- * HatchCell draws.
+ * HatchCell draws: the brush's bitmap when it has one, hatch lines otherwise.
  */
 #include "image/detail/svg_markup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "codec/number.h"
 #include "platform/codepage.h"
+#include "platform/gdi/bitmap.h"
 
 namespace lumetra::image::detail {
 
@@ -64,6 +67,100 @@
         AppendReference(out, c);
     }
     return true;
+}
+
+// Example: red 255, green 128 and blue 0 give "#FF8000"; each byte becomes two digits, high
+// nibble first.
+void AppendHexColor(std::string& out, gdi::ColorRef c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '#';
+    for (std::uint8_t b : {gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)}) {
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+}
+
+// The side of the cell a pattern repeats. The hatch paths are written for this size, and a bitmap
+// is scaled to it.
+constexpr int kCellSide = 5;
+
+// A bitmap is read at 16 samples a side at most, so a large one cannot swell the page. A sixteenth
+// of the cell is 0.3125, which four decimals hold exactly.
+constexpr int kMaxCellSamples = 16;
+
+// What one colour covers of the cell: the number of its samples and the boxes around their runs.
+struct ColorArea {
+    int samples = 0;
+    std::string path;
+};
+
+// The pixel that sample i of count reads along a side of size pixels: the middle of its share.
+// With as many samples as pixels, sample i is pixel i.
+int SamplePixel(int i, int count, int size) {
+    return static_cast<int>((2LL * i + 1) * size / (2LL * count));
+}
+
+// Adds a closed box to path data. The coordinates are absolute, so rounding does not add up.
+void AppendBox(std::string& path, double left, double top, double right, double bottom) {
+    path += path.empty() ? "M " : " M ";
+    AppendShortNumber(path, left);
+    path += ' ';
+    AppendShortNumber(path, top);
+    path += " H ";
+    AppendShortNumber(path, right);
+    path += " V ";
+    AppendShortNumber(path, bottom);
+    path += " H ";
+    AppendShortNumber(path, left);
+    path += " z";
+}
+
+// A bitmap that is not empty as a pattern cell: one path per colour, in the order of the colour
+// values, over a background of the colour with the most samples.
+std::string BitmapCell(const gdi::Bitmap& bitmap) {
+    const int cols = std::min(bitmap.Width(), kMaxCellSamples);
+    const int rows = std::min(bitmap.Height(), kMaxCellSamples);
+    const double dx = static_cast<double>(kCellSide) / cols;
+    const double dy = static_cast<double>(kCellSide) / rows;
+    const auto colorAt = [&](int col, int row) -> gdi::ColorRef {
+        return bitmap.GetPixel(SamplePixel(col, cols, bitmap.Width()),
+                               SamplePixel(row, rows, bitmap.Height())) &
+               0xFFFFFF;
+    };
+
+    std::map<gdi::ColorRef, ColorArea> areas;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols;) {
+            const gdi::ColorRef color = colorAt(x, y);
+            int end = x + 1;
+            while (end < cols && colorAt(end, y) == color) ++end;
+            ColorArea& area = areas[color];
+            area.samples += end - x;
+            AppendBox(area.path, x * dx, y * dy, end * dx, (y + 1) * dy);
+            x = end;
+        }
+    }
+    const auto background =
+        std::max_element(areas.begin(), areas.end(), [](const auto& a, const auto& b) {
+            return a.second.samples < b.second.samples;
+        });
+    background->second.path.clear();
+    AppendBox(background->second.path, 0, 0, kCellSide, kCellSide);
+
+    std::string s = "<g shape-rendering=\"crispEdges\">";
+    const auto appendPath = [&s](gdi::ColorRef color, const std::string& path) {
+        s += "<path fill=\"";
+        AppendHexColor(s, color);
+        s += "\" d=\"";
+        s += path;
+        s += "\" />";
+    };
+    appendPath(background->first, background->second.path);
+    for (const auto& [color, area] : areas) {
+        if (color != background->first) appendPath(color, area.path);
+    }
+    s += "</g>";
+    return s;
 }
 
 }  // namespace
@@ -126,20 +223,12 @@
 }
 
 void AppendColor(std::string& out, platform::TColor color) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Example: red 255, green 128 and blue 0 give "#FF8000"; each byte becomes two digits, high
-    // nibble first.
-    const gdi::ColorRef c = engine::ToColorRef(color);
-    out += '#';
-    for (std::uint8_t b : {gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)}) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
+    AppendHexColor(out, engine::ToColorRef(color));
 }
 
 std::string_view HatchPath(engine::TBrushStyle style) {
     using S = engine::TBrushStyle;
-    // Each path draws on a 5 by 5 cell, and its lines meet the cell's edges at 2.5, so
+    // Each path draws on a 5 by 5 cell (kCellSide), and its lines meet the cell's edges at 2.5, so
     // neighbouring cells join into continuous hatching.
     switch (style) {
         case S::bsHorizontal:
@@ -160,6 +249,9 @@
 }
 
 std::string HatchCell(const engine::TBrush& brush) {
+    // The bitmap is the brush's pattern and takes the place of the hatch lines and their colour.
+    // An empty one has nothing to show, so the hatch lines stay.
+    if (brush.Bitmap && !brush.Bitmap->IsEmpty()) return BitmapCell(*brush.Bitmap);
     std::string s = "<path fill=\"none\" stroke=\"";
     AppendColor(s, brush.Color);
     s += "\" d=\"";
